Live price updates from the upstream tool can contradict the row they change. The change mark of a quote or issue update is drawn at random, so a price that rises may carry "-" and one that falls may carry "+". An issue's new last price also leaves min_trade_price and max_trade_price alone, so the last price can lie outside the row's own range. Make the mark follow the price whenever the price sent differs from the row's, and keep the new last price within the range. A given seed should still draw the same prices and quantities.

There are two contradictions in the updates that upstream_random_change makes. The first is in change_sign, which draws "+" or "-" from rng and never learns which way the price went. The second is in the issue branch, which sends trade_price and trade_change and nothing else, although the Issue row also has min_trade_price and max_trade_price. A subscriber that checks the last price against the range, or colours a price by its mark, gets data that no market would produce.

Take an issue whose trade_price, minimum and maximum are all 100.00. A draw of 100 from rng() % 101 adds 0.5%, so the update sends 100.50. At present the mark is "+" or "-" with equal chance, and the maximum stays at 100.00, below the last price. With the new logic the mark is "+", the minimum is sent as 100.00000 and the maximum as 100.50000. A quote at 50.00 with a draw of 20 from rng() % 21 goes to 50.05; today it may be marked "-", and afterwards it is always "+".

The random mark cannot simply disappear, because it also protects against an update that changes nothing, which is refused. A price of 1.00 moved by 0.1% is still 1.00 at two decimals. In that case the price gives no direction, so I keep the present rule: the mark is drawn, and it is switched to the other one when it equals the row's mark and the remaining values are unchanged as well. For a quote the remaining value is the quantity. For an issue there is nothing else that is sure to differ, so the branch passes true.

Whether the price moved has to be decided on the two-decimal texts, as the same flag does now, and not on the doubles. I move that comparison into change_sign, which takes the old and the new price, so both branches share one rule. Once the texts differ, comparing the unrounded prices gives the right direction, because rounding never reverses the order of two prices.

It is tempting to draw the mark only when the price is flat, but then the number of draws would depend on the prices, and every later change for a given seed would shift. I therefore make the draw first in all cases and ignore it when the price decides. The draws for price, quantity and mark stay in their present order, so the same seed still yields the same prices and quantities. The tool's service passes its configured seed together with its own generator, so this repeatability matters there.

For the range I compare the price as it will be sent, that is, the two-decimal text read back with std::stod. Using the unrounded value could record a maximum that the last price never had, for example 100.004 when 100.00 is sent. The bounds go out with five decimals, matching the scale of their columns, so a bound set by hand to three decimals is not rounded. I send both bounds in every issue update instead of only the one that was crossed. This keeps the list passed to set fixed, and a bound that does not move merely repeats its value.

An issue added without a range probably has 0 in both columns. The maximum then takes the new price by itself, but a minimum of 0 would stay for good, since no positive price lies below it. I treat a minimum of 0 as not yet set and replace it with the new price. The comment above upstream_random_change should also mention the range, because an issue update now touches two more columns.

A test should draw many changes, apply each one, and compare the row before and after. When the price rises the mark must be "+", and when it falls the mark must be "-". For issues, trade_price must lie between min_trade_price and max_trade_price after each update. A quote at 1.00 with quantity 1 is a good extra case, since neither value can move when the quantity draw is also held at 1, and the mark alone must then change.

@@ -415,12 +415,18 @@
     return text;
 }
 
-// The change mark of an update ("+" or "-"), drawn from rng; the other one when the drawn one is
-// the row's mark and the update's other values are the row's (same): an update that changes
-// nothing is refused.
-std::string change_sign(std::mt19937& rng, bool same, char mark) {
+// The change mark of an update: "+" when the price rises, "-" when it falls. When the price stays
+// the same the mark is drawn from rng; the other one is taken when the drawn one is the row's mark
+// and the update's remaining values are the row's (same_rest): an update that changes nothing is
+// refused.
+std::string change_sign(std::mt19937& rng, double old_price, double price, bool same_rest,
+                        char mark) {
+    // Drawn even when the price decides, so that the stream does not depend on the prices.
     const char drawn = rng() % 2 ? '+' : '-';
-    return std::string(1, same && drawn == mark ? (drawn == '+' ? '-' : '+') : drawn);
+    // Compares the texts that will be sent: a price of 1.00 moved by 0.1% is still 1.00 at two
+    // decimals and has no direction.
+    if (number(price, 2) != number(old_price, 2)) return price > old_price ? "+" : "-";
+    return std::string(1, same_rest && drawn == mark ? (drawn == '+' ? '-' : '+') : drawn);
 }
 
 // A firm's trading switched off or on, or an asset's amount moved between free and blocked (two
@@ -453,7 +459,8 @@
 // The seed must be the one the tables were generated with, so that new rows match the old in price
 // and lot. The pick sets the first choice: below 60 updates a quote, below 70 deletes one, below
 // 80 updates an issue, below 90 adds a trade and the rest add a quote. When no row is found,
-// control falls through to the next kinds.
+// control falls through to the next kinds. An issue update also widens the row's range of trade
+// prices, so that the new last price lies within it.
 upstream_change upstream_random_change(uint32_t seed, std::mt19937& rng) {
     REPLTBL* quotes = table_named("Quote");
     REPLTBL* issues = table_named("Issue");
@@ -470,28 +477,30 @@
     const uint32_t pick = rng() % 100;
     Quote_rec q;
     if (pick < 60 && quotes != nullptr && random_row(quotes, rng, &q)) {
-        const double price =
-            get_dec(q.price, 16, 5) * (1 + (static_cast<int>(rng() % 21) - 10) / 10'000.0);
-        const double qty = std::max(1.0, get_dec(q.qty, 16, 0) - rng() % 5);
-        // Compares the texts that will be sent: a price of 1.00 moved by 0.1% is still 1.00 at two
-        // decimals, and an update that changes nothing is refused, so change_sign must know.
-        const bool same = number(price, 2) == number(get_dec(q.price, 16, 5), 2) &&
-                          qty == get_dec(q.qty, 16, 0);
+        const double old_price = get_dec(q.price, 16, 5);
+        const double old_qty = get_dec(q.qty, 16, 0);
+        const double price = old_price * (1 + (static_cast<int>(rng() % 21) - 10) / 10'000.0);
+        const double qty = std::max(1.0, old_qty - rng() % 5);
         return set(&Quote_desc, upstream_op::update, q.id,
                    {{"price", number(price, 2)},
                     {"qty", number(qty, 0)},
-                    {"change", change_sign(rng, same, q.change)}});
+                    {"change", change_sign(rng, old_price, price, qty == old_qty, q.change)}});
     }
     if (pick < 70 && quotes != nullptr && random_row(quotes, rng, &q))
         return set(&Quote_desc, upstream_op::del, q.id, {});
     Issue_rec is;
     if (pick < 80 && issues != nullptr && random_row(issues, rng, &is)) {
-        const double price =
-            get_dec(is.trade_price, 16, 5) * (1 + (static_cast<int>(rng() % 101) - 50) / 10'000.0);
-        const bool same = number(price, 2) == number(get_dec(is.trade_price, 16, 5), 2);
+        const double old_price = get_dec(is.trade_price, 16, 5);
+        const double price = old_price * (1 + (static_cast<int>(rng() % 101) - 50) / 10'000.0);
+        // The range takes in the price as sent, with two decimals; a minimum of 0 is not yet set.
+        const double sent = std::stod(number(price, 2));
+        const double low = get_dec(is.min_trade_price, 16, 5);
+        const double high = get_dec(is.max_trade_price, 16, 5);
         return set(&Issue_desc, upstream_op::update, is.id,
                    {{"trade_price", number(price, 2)},
-                    {"trade_change", change_sign(rng, same, is.trade_change)}});
+                    {"trade_change", change_sign(rng, old_price, price, true, is.trade_change)},
+                    {"min_trade_price", number(low > 0 ? std::min(low, sent) : sent, 5)},
+                    {"max_trade_price", number(std::max(high, sent), 5)}});
     }
     // Rows of generated issues have the ids 1 to issue_rows when the tables were generated.
     const uint32_t spread = issue_rows > 0 ? issue_rows : kImpliedIssues;
